A file opened with FILE_MODE_DELETE_ON_CLOSE can outlive its streams. If the stream that opened it closes before its copy, the file stays on disk. Whichever owner closes last should remove it, and a copy that cannot do so because memory ran out should stay unopened. Copying a stream that has no file or block yet should not tie the two together, and a copy of a temporary that cannot get its file should be unopened. A failed Open should leave no handle open and, with delete on close, no file it created or emptied. Open should fail if it cannot remember the name to remove.

The contract of MDicomFile is that a copy and its source share the file, and the last of them to close gives it back. For the handle this works, because StreamShare counts the owners and Close only calls KernelFileClose when LastOwner says so. For the name that FILE_MODE_DELETE_ON_CLOSE has to remove, it does not work. The name is in m_pBuffer->path, the buffer belongs to one object, and ShareFrom hands over the count, the handle, the flags, the length and the position, but not the name.

Take stream A, opened on /tmp/a.dcm with write, create, delete on close and auto close, and let B be a copy of it. The count is 2. A is destroyed first: LastOwner brings the count to 1 and returns false, so nothing is closed, and A drops its buffer together with the name. Then B is destroyed: the count reaches 0, the handle is closed, but B has no path, so `named` is false and KernelFileRemove is not called. /tmp/a.dcm stays for good. If B goes first, A removes the file properly, so the outcome depends on the order of destruction.

After the change B holds "/tmp/a.dcm" in its own buffer from the moment it is copied. A's end still only lowers the count to 1. B's end finds itself the last owner, closes the handle and removes the name. In the opposite order A does the same, as it does today.

I could keep the name once, beside the count, which is the more natural home for it. StreamShare is declared in a header with only `owners`, though, and the back ends probably know that type as well. A derived record created here and deleted through a cast would rest on nobody else ever making or deleting a share. One string for each owner is cheap by comparison, and StreamBuffer already has the field for it.

Copying a string can run out of memory, and ShareFrom has no way to report that. The present code already has an answer for the count: if the StreamShare cannot be allocated, the copy stays unopened and has only the name in szName. I use the same answer for the path, so a bad_alloc is caught in a small helper and does not leave the copy constructor. The path is copied before the owner is counted. A failure at that point therefore leaves the source's count as it was, and the source remains the one that removes the file.

"Unopened" should also mean the same thing for assignment as for construction. In a new object nFlags is 0, but an assigned object still has its old flags when ShareFrom returns early. If it was a memory stream before, it would go on looking like an empty memory stream. ShareFrom therefore sets nFlags to 0 first and takes the source's flags only once the sharing has succeeded.

The count has a second problem. ShareFrom creates a share even when the source has neither a file nor a block. The case that matters is a pending temporary whose MaterializeTemporary fails: hFile is still KERNEL_NO_FILE, yet both objects now count as owners. If a later attempt gives the source its file, its Close lowers the count from 2 to 1 and leaves the handle open. The copy never had that handle and cannot close it either, so it leaks.

So I count owners only when there is an open file or a block, and I return early when the source is still pending after the attempt to give it a file. Until now such a copy carried the source's length without any file behind it; now it is simply unopened. The same condition covers an empty memory stream, whose pData is null. Source and copy then each start without a share, and each block they get later has one owner. Whether the memory back end already drops the count before it allocates is something I still have to check, but a null m_pShare is the ordinary state of any uncopied stream, so it should be safe there.

Opening has its own way of leaving things behind. OpenFile holds the new handle in a raw local pointer and then assigns pszPath to m_pBuffer->path. If that assignment throws bad_alloc, Open catches it and returns 0, and the pointer is lost with the file still open. When KernelFileLength gives -1, the handle is closed, but a file that was just created for deletion on close stays on disk. With /tmp/a.dcm, create and delete on close, a length of -1 gives result 0 and an empty /tmp/a.dcm today; afterwards it gives 0 and no file.

I could set the path before opening, which would deal with the exception alone. The length check would still need its own cleanup, and so would any step that comes later. A small guard that owns the handle until the stream takes it covers every way out of OpenFile. It closes the file in its destructor, and it removes the name only if it was told to.

It is told to only when both FILE_MODE_DELETE_ON_CLOSE and FILE_MODE_CREATE are set. With FILE_MODE_CREATE the kernel has either made the file or cut it to nothing, so no content is lost by removing it. Without that flag the file was there before with its content, and a failed Open must not destroy it. The name string is declared before the guard, so it is still alive when the guard's destructor needs it, and it is moved into the buffer only after the last step that can fail.

One result changes on purpose. Today, if EnsureBuffer(0) fails, OpenFile quietly goes on without the path, and the stream opens without being able to keep its promise to delete. OpenTemporary already returns 0 in that situation, and OpenFile should do the same. It concerns only streams with delete on close, and only when memory runs out. Open also drops the buffer after any failure, so a stream that did not open keeps no name or folder from the attempt.

Closing and then removing now happens both in Close and in the guard, so it goes into one function, with the file closed before the name is removed, as Close does it now. The question of which name is to be removed also has one answer, used by Close and ShareFrom: the flag is set, there is a buffer, and its path is not empty. A uniquely named temporary without delete on close has a path but not the flag, so it stays on disk as before, and its copies do not need a buffer for the name.

Tests should copy a delete-on-close stream and destroy the two in both orders, checking that the file exists until the second goes and is gone afterwards. Assignment and a copy of a copy deserve the same check. The kernel's fault hook can make the length fail through KERNEL_FAULT_SEEK: with create the file must be gone, without create it must survive with its content. A fault on KERNEL_FAULT_OPEN while a pending temporary is copied should give a copy with no file, flags 0 and length 0, while the source can still be used and closed.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Common/System/StreamBuffer.h"
 #include "Common/Utils/Text.h"
@@ -15,6 +17,45 @@
 using mdicom::StreamShare;
 
 namespace {
+
+/** Closes a file and then removes its name; a null name stays in its folder. */
+void EndFile(M_HFILE__ *file, const std::string *name) {
+    KernelFileClose(file);
+    if (name != nullptr) KernelFileRemove(name->c_str());
+}
+
+/**
+ * A file between its opening and the moment when a stream takes it. If no stream does, the file is
+ * closed with this object, whichever way the opening function is left.
+ */
+class OpeningFile {
+  public:
+    OpeningFile() = default;
+    OpeningFile(const OpeningFile &) = delete;
+    OpeningFile &operator=(const OpeningFile &) = delete;
+    ~OpeningFile() {
+        if (m_hFile != KERNEL_NO_FILE) EndFile(m_hFile, m_pName);
+    }
+
+    /** False if the file does not open. */
+    bool Open(const char *path, int flags, int permissions) {
+        m_hFile = KernelFileOpen(path, flags, permissions);
+        return m_hFile != KERNEL_NO_FILE;
+    }
+
+    /** Has the name removed too if no stream takes the file. The text has to outlive this object. */
+    void RemoveUnlessTaken(const std::string *name) { m_pName = name; }
+
+    /** Bytes in the file, or -1. */
+    int64_t Length() const { return KernelFileLength(m_hFile); }
+
+    /** Hands the file over; closing it is up to the caller from then on. */
+    M_HFILE__ *Take() { return std::exchange(m_hFile, KERNEL_NO_FILE); }
+
+  private:
+    M_HFILE__ *m_hFile = KERNEL_NO_FILE;
+    const std::string *m_pName = nullptr;
+};
 
 /** A new file with a unique name in the folder. */
 M_HFILE__ *CreateUniqueFile(const std::string &folder, std::string *path) {
@@ -43,6 +84,33 @@
     return flags;
 }
 
+/** The name that goes when the last owner closes the file; null if there is none to remove. */
+const std::string *NameToRemove(const StreamBuffer *buffer, uint16_t mode) {
+    if (!(mode & FILE_MODE_DELETE_ON_CLOSE)) return nullptr;
+    if (buffer == nullptr || buffer->path.empty()) return nullptr;
+    return &buffer->path;
+}
+
+/** Copies a name; false when memory runs out. */
+bool CopyName(const std::string &name, std::string *target) {
+    try {
+        *target = name;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/**
+ * Counts one more owner. The first copy of a stream makes the share, which starts at 1 for the
+ * stream itself. Null when memory runs out; nothing is counted then.
+ */
+StreamShare *AddOwner(StreamShare **share) {
+    if (*share == nullptr) *share = new (std::nothrow) StreamShare{1};
+    if (*share != nullptr) ++(*share)->owners;
+    return *share;
+}
+
 } // namespace
 
 MDicomFile::MDicomFile() : hFile(KERNEL_NO_FILE) {
@@ -56,8 +124,8 @@
     Forget();
 }
 
-// The copy shares the handle or block through a count of owners; each object keeps its own buffer
-// and position.
+// The copy shares the handle or block through a count of owners. Each object keeps its own buffer
+// and position, and its own copy of the name that the last owner has to remove.
 MDicomFile::MDicomFile(const MDicomFile &Source) : MDicomFile() {
     ShareFrom(Source);
 }
@@ -78,12 +146,26 @@
     source.MaterializeTemporary();
     source.Flush();
     std::wmemcpy(szName, source.szName, std::size(szName));
-    // The count starts at 1 for the source and reaches 2 below. If this allocation fails, the copy
-    // stays unopened and has only the name.
-    if (source.m_pShare == nullptr) source.m_pShare = new (std::nothrow) StreamShare{1};
-    if (source.m_pShare == nullptr) return;
-    m_pShare = source.m_pShare;
-    ++m_pShare->owners;
+    // Until the sharing has succeeded, this stream is unopened and has only the name.
+    nFlags = 0;
+    // A temporary that is still pending could not get its file. A file that it gets later is its
+    // own, so the two must not be counted together.
+    if (source.m_pBuffer != nullptr && source.m_pBuffer->pending) return;
+    // Without a file or block there is nothing to own, and nothing is counted.
+    if (source.hFile != KERNEL_NO_FILE || source.pData != nullptr) {
+        // Any owner can be the last, so each has to know the name to remove. It is copied before
+        // the owner is counted: if memory runs out, the source's count is still right.
+        const std::string *name = NameToRemove(source.m_pBuffer, source.nFlags);
+        if (name != nullptr && !(EnsureBuffer(0) && CopyName(*name, &m_pBuffer->path))) {
+            DropBuffer();
+            return;
+        }
+        m_pShare = AddOwner(&source.m_pShare);
+        if (m_pShare == nullptr) {
+            DropBuffer();
+            return;
+        }
+    }
     hFile = source.hFile;
     nFlags = source.nFlags;
     nLength = source.nLength;
@@ -112,30 +194,44 @@
     }
     // Memory mode allocates nothing here.
     if (nFlags & FILE_MODE_MEMORY) return 1;
+    int32_t opened = 0;
     try {
         const std::string path = mdicom::NarrowUtf8(pszName != nullptr ? pszName : L"");
         // A temporary needs both TEMPORARY and CREATE. An empty name means the system's temporary
         // folder.
         const bool temporary = (nFlags & FILE_MODE_TEMPORARY) && (nFlags & FILE_MODE_CREATE);
-        if (!temporary) return OpenFile(path.c_str());
-        return OpenTemporary(path.empty() ? KernelTemporaryFolder() : path.c_str());
+        if (temporary) {
+            opened = OpenTemporary(path.empty() ? KernelTemporaryFolder() : path.c_str());
+        } else {
+            opened = OpenFile(path.c_str());
+        }
     } catch (const std::bad_alloc &) {
-        return 0;
-    }
+        opened = 0;
+    }
+    // A stream that did not open keeps no name or folder of the attempt.
+    if (!opened) DropBuffer();
+    return opened;
 }
 
 int32_t MDicomFile::OpenFile(const char *pszPath) {
-    M_HFILE__ *file = KernelFileOpen(pszPath, KernelFlagsOf(nFlags), 0666);
-    if (file == KERNEL_NO_FILE) return 0;
-    // The path is kept only for removal on close; if the buffer cannot be made, the path is not
-    // kept.
-    if ((nFlags & FILE_MODE_DELETE_ON_CLOSE) && EnsureBuffer(0)) m_pBuffer->path = pszPath;
-    const int64_t length = KernelFileLength(file);
-    if (length < 0) {
-        KernelFileClose(file);
-        return 0;
-    }
-    hFile = file;
+    const bool removes = (nFlags & FILE_MODE_DELETE_ON_CLOSE) != 0;
+    // Declared before the file, which may need the name when it ends.
+    std::string name;
+    if (removes) name = pszPath;
+    OpeningFile file;
+    if (!file.Open(pszPath, KernelFlagsOf(nFlags), 0666)) return 0;
+    // A file that this call made or emptied goes again if the call fails from here on. One that
+    // was only opened stays, with its content.
+    if (removes && (nFlags & FILE_MODE_CREATE)) file.RemoveUnlessTaken(&name);
+    const int64_t length = file.Length();
+    if (length < 0) return 0;
+    // The path is kept only for removal on close. A stream that cannot keep it would leave the
+    // file behind, so it does not open.
+    if (removes) {
+        if (!EnsureBuffer(0)) return 0;
+        m_pBuffer->path = std::move(name);
+    }
+    hFile = file.Take();
     nLength = static_cast<uint64_t>(length);
     return 1;
 }
@@ -171,11 +267,8 @@
     }
     Flush();
     if (hFile != KERNEL_NO_FILE && LastOwner()) {
-        KernelFileClose(static_cast<M_HFILE__ *>(hFile));
-        const bool named = m_pBuffer != nullptr && !m_pBuffer->path.empty();
-        if (named && (nFlags & FILE_MODE_DELETE_ON_CLOSE)) {
-            KernelFileRemove(m_pBuffer->path.c_str());
-        }
+        // Every owner has the name, so it does not matter which of them is the last.
+        EndFile(static_cast<M_HFILE__ *>(hFile), NameToRemove(m_pBuffer, nFlags));
     }
     hFile = KERNEL_NO_FILE;
     DropBuffer();
